The plan-amounts dialog test covers only the path where the user applies the plan, and parts of that path prove little. The document already counts as modified because foods were added to it, so the modified check would pass even if Apply never marked it. Neither the list window nor the dialog's own percent is checked between planning and applying. Please make the test show that planning alone leaves the list as it was, that Apply itself marks the document modified, and that closing after planning without applying changes neither the list's totals nor its modified state.

The present test clicks planButton, keeps the text of column 2 in row 0 as planned, clicks applyButton, and expects column 1 of that row to show the same text. Everything it expects from the dialog comes after Apply. If planButton wrote its result straight into the list, and applyButton did nothing, each of these checks could still hold. Yet the reason for two separate buttons is that the user can look at a plan before accepting it, so this difference is what the test should protect.

The modified check has a similar weakness. The comment above the documentChanged call says that items were added straight to the list, and CFListDoc counts any change of the list since the last read or write as a modification. The document is therefore already modified when the dialog opens, and EXPECT_TRUE(list->document().isModified()) passes whatever Apply does. The remedy is to call setModified(false) once the window has been refreshed, and to assert that isModified() then answers false. After that, the existing expectation at the end can hold only if something done through the dialog changed the document.

Inside the dialog handler, the right moment for new checks is between reading planned and clicking applyButton. At that point the window's totalCalories label should still equal before, and column 1 should still show the percent of the list as it stands. The test already uses (calories + 4) / 10 followed by a percent sign to turn a calorie total over a 1000 target into the dialog's text. I apply the same arithmetic to before, so the two columns are judged by one rule and I introduce no second rounding convention.

The numbers make the difference clear. The two foods have 46 calories per 100 g at 248 g per serving and 50 calories per 100 g at 200 g per serving. If addFood starts each item at one serving, which is probably the case, the total is about 214 calories, and (214 + 4) / 10 gives "21 %" in column 1 before Apply. A plan that reaches 1006 calories gives "101 %" in column 2. With the present checks, a planButton that moved column 1 to "101 %" at once would go unnoticed, whereas with the new ones it fails against "21 %".

Leaving without Apply needs a case of its own, because the first test has to apply. The second test plans, checks that columns 1 and 2 differ, and closes. The comparison matters because, if the plan matched the list, an unchanged list afterwards would prove nothing. It then expects the same calorie label, the same totalGrams() and a document that is still unmodified. The grams come from the list itself, so a change that the window failed to display would still be caught.

I considered opening the dialog twice within the existing test, first to abandon a plan and then to apply one. That is shorter, but a failure in the first round would confuse the second, and the apply path would no longer start from a fresh list. A shared fixture is the other option, but it would mean rewriting a working test in order to add one case. I accept repeating the setup, which also keeps the construction order of the windows and features readable in each test.

Two assumptions concern code outside this test. I expect setModified(false) to take the current list as the saved state, as a successful save does, and the assertion straight after it in the first test stops the run there if that is wrong. I also expect closeButton to close the dialog without asking about an unapplied plan. If it does ask through the platform, ScriptedPlatform fails the test on the unscripted question, so this still has to be checked when the test is run.

No existing expectation is dropped or relaxed. Clearing the modified mark makes the final check stricter, and the rest of the apply path keeps its order of clicks. The comment at the top describes only the apply flow, so it needs a sentence about the second test. The new cases do not pin particular calorie figures, because the exact amounts the planner chooses are not what this test is about.

@@ -3,7 +3,8 @@
  * and search features. A two-food data tree is loaded and the current user's profile is given
  * targets; the dialog is answered by a DialogAnswer handler that plans, reads the planned percent
  * of the first row, applies and closes. The list window's calorie total is then compared with that
- * percent.
+ * percent. A second test plans and closes without applying, and expects the list to stay as it
+ * was.
  */
 #include <QTableWidget>
 
@@ -47,6 +48,9 @@
     // holds the total of the two added items.
     lists.windows().documentChanged(list->document());
     const QString before = test::label(list, "totalCalories");
+    // Adding the foods modified the document; start the dialog from an unmodified one.
+    list->document().setModified(false);
+    ASSERT_FALSE(list->document().isModified());
 
     QString planned;
     test::DialogAnswer play(QStringLiteral("planAmountsDialog"), [&](QWidget* d) {
@@ -55,6 +59,10 @@
         // Column 2 of row 0 holds the planned percent; after Apply, column 1 of the same row must
         // show the same text.
         planned = nutrients->item(0, 2)->text();
+        // Until Apply, column 1 and the window still show the list as it was.
+        EXPECT_EQ(nutrients->item(0, 1)->text(),
+                  QString::number((before.toInt() + 4) / 10) + QStringLiteral(" %"));
+        EXPECT_EQ(test::label(list, "totalCalories"), before);
         test::click(d, "applyButton");
         EXPECT_EQ(nutrients->item(0, 1)->text(), planned);
         test::click(d, "closeButton");
@@ -65,7 +73,46 @@
     // The planned percent matches the window's calorie total over a 1000 target: for 1006
     // calories, (1006 + 4) / 10 = 101, shown as "101 %".
     EXPECT_EQ(QString::number((calories + 4) / 10) + QStringLiteral(" %"), planned);
+    // The document was unmodified when the dialog opened, so Apply modified it.
     EXPECT_TRUE(list->document().isModified());
+    lists.windows().closeAnswered();
+}
+
+// A plan is only a proposal: closing the dialog without Apply leaves
+// the list, its totals and its modified state as they were.
+TEST(PlanAmountsWidget, PlanClosedWithoutApplyLeavesTheList) {
+    test::ScriptedPlatform platform;
+    test::DataTree tree{{{0, "Apple juice", "1 cup", 248.0f, 46.0f, 0.1f, 0.1f, 11.3f},
+                         {5, "Lentils", "1 cup", 200.0f, 50.0f, 9.0f, 0.4f, 20.0f, 7.9f}}};
+    FoodDataBase db;
+    ASSERT_TRUE(tree.load(db));
+    db.users().current().profile = test::targetsOf({0, 1}, 1000.0f);
+    ActiveDocument active;
+    KorvaApp app{db, platform};
+    MainWindow window{app, platform};
+    FoodListFeature lists(window, db, platform, active);
+    SearchFeature search(window, db, platform, active, lists.windows());
+    window.show();
+    ASSERT_TRUE(lists.commands().onNewFoodList());
+    FListChildWindow* list = lists.windows().activeWindow();
+    for (std::uint16_t id : {tree.idOf(0), tree.idOf(1)})
+        ASSERT_TRUE(list->document().list().addFood(tree.entry(id), kUnitServings));
+    lists.windows().documentChanged(list->document());
+    list->document().setModified(false);
+    const QString before = test::label(list, "totalCalories");
+    const float grams = list->document().list().totalGrams();
+
+    test::DialogAnswer play(QStringLiteral("planAmountsDialog"), [&](QWidget* d) {
+        test::click(d, "planButton");
+        // The plan differs from the list, so there is something to leave unapplied.
+        auto* nutrients = test::child<QTableWidget>(d, "nutrientTable");
+        EXPECT_NE(nutrients->item(0, 2)->text(), nutrients->item(0, 1)->text());
+        test::click(d, "closeButton");
+    });
+    ASSERT_TRUE(test::triggerAction(window.action(kCmdPlanAmounts)));
+    EXPECT_EQ(test::label(list, "totalCalories"), before);
+    EXPECT_FLOAT_EQ(list->document().list().totalGrams(), grams);
+    EXPECT_FALSE(list->document().isModified());
     lists.windows().closeAnswered();
 }
 
